The company server in the catalog may be a host name, an IPv4 address or an IPv6 address, but the sign-in also accepts numeric text that is none of these. An address with a number missing, a number above 255, zero-padded numbers or hexadecimal numbers all pass as a host name, and system resolvers may read some of them as a different server. The catalog's port is also used without any range check. Sign-in should refuse such a row before the company connection is changed, and name the bad value. Proper addresses, real host names, and rows with no port or port 0 must keep working.

The last part of `isHostAddress` deals with everything that contains no colon, and its comment says the text is a host name or an IPv4 address. The loop beneath it checks only the shape of each label, that is, its characters, its length and where hyphens stand. Digits are allowed characters, so any run of dotted digits passes. Nothing there distinguishes a real IPv4 address from a string that merely resembles one, although `u_frmLogin.h` promises a host name, an IPv4 or an IPv6 address and nothing more.

This matters because of what happens to the text afterwards. `Button1Click` hands it to `setServer`, and libpq passes a host on to the system's resolver. Resolvers commonly follow the old `inet_aton` rules for purely numeric text: fewer than four numbers are allowed, a leading zero means octal, and `0x` means hexadecimal. A typing mistake in the catalog can therefore become a valid address of some other machine instead of an error.

Take `192.168.1`, where one number was forgotten. Under the present lines it splits into three labels, each made of digits, none empty or too long, so `isHostAddress` returns true. By the `inet_aton` rules that text means 192.168.0.1, which is not the server anyone intended. Under the new lines all three labels are numbers, so the text has to be a complete IPv4 address. `isIpv4Address` finds three labels instead of four and the result is false.

The second example is `192.168.1.300`. Today it passes for the same reason, and the operator would probably see only a failed lookup of a strange host name. With the change there are four labels, but 300 is greater than 255, so the address is refused. In both cases the refusal comes through `checkCompanyAddress`, which already rejects a server that is not a host, so I need no new message for the server.

The decision I need is when a text must be treated as an address. One option is to look only at the last label and demand an IPv4 address whenever that label is a number. That would also refuse a name such as `srv.1`, which a local hosts file or name server may well define and which resolvers do look up as a name. I therefore demand an IPv4 address only when every label is a number. That is the case in which a numeric reading is possible at all.

`isNumber` has to agree with what resolvers take for a number, otherwise some of the misleading forms slip through. It accepts plain decimal digits, and it accepts `0x` or `0X` followed by at least one hexadecimal digit. A single label such as `0x0a000001` consequently counts as a number and then fails the IPv4 check. A bare `0x` has no digits after the prefix, so it is left to the ordinary label rules as before.

Zero-padded numbers need a deliberate choice. A part written `010` looks like ten to the person maintaining the catalog, while the octal reading makes it eight. I could strip the zeros or guess which meaning was intended, but either would only hide the ambiguity. `isIpv4Address` refuses any part longer than one digit that starts with zero, while a lone `0` remains fine. This also refuses harmless padding such as `001`, and such a row has to be written without the zeros.

I considered asking an existing service for the check, since IPv6 text already goes through `wik::os::isIpv6Address`. `OsServices.h` offers no IPv4 counterpart, and adding one would mean a new function for each system. The strict dotted form is simple enough to check directly on the labels that the function already produces. Because each part is limited to three digits before `toInt` runs, the conversion cannot overflow.

The order inside `isHostAddress` matters for two inputs. One final dot is removed before the text is split, so a complete address followed by a dot is still accepted, as it is today. An empty label is not a number, so a text such as `10..1` does not enter the IPv4 branch and is still refused by the loop. Names containing any label that is not a number go through exactly the same loop as now.

The port belongs to the same address and is trusted in the same way. The present lines turn NULL into 0 and cast any other value to `int`, then hand it to `setPort`. A port of 70000 or -1 from the catalog therefore reaches the connection unchecked, and what follows is up to `PgConnection` and libpq. That most likely produces a technical message which does not point to the catalog row.

`catalogPort` does this conversion in one place and raises a `wik::Error` when the number is negative or greater than 65535. The text is Romanian without diacritics and ends with the bad value, so whoever reads it knows which catalog entry to correct. I keep 0 as permitted, because `setPort` documents 0 as the PostgreSQL default and a catalog may already use it to mean that no port was given. NULL keeps giving 0 too.

I read the port before calling `setServer`. At present the server is assigned first, and if the port were checked only afterwards, a refused row would leave the company connection with the new server beside the old port. With the port settled right after `checkCompanyAddress`, a row that fails either check changes none of the connection's settings. For a valid row the server, port and database are still assigned in the same order.

`checkCompanyAddress` would be another natural home for the port check, but its signature is declared in the header and takes only the server and the database name. Changing that would affect other files for little benefit. A local function that takes the field keeps the conversion and its range check together. The numeric check, on the other hand, belongs in `isHostAddress`, because that function's own promise is what the present lines break.

Tests should extend the table of accepted and refused addresses. Complete IPv4 addresses, the same with a final dot, `db.lan` and `srv.1` must be accepted. The refused cases should cover a missing number, a fifth number, a part above 255, a zero-padded part and a hexadecimal form. For the port, a sign-in against a catalog row with 70000 should raise the new message and leave `conZelto` with its earlier server, while NULL and 0 should both reach `setPort` as 0.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 using wik::db::FieldKind;
 
 constexpr QSize designClient(362, 158);
+
+constexpr qlonglong highestPort = 65535;
 
 void closeQuietly(wik::db::PgQuery *query) noexcept {
     try {
@@ -35,6 +38,54 @@
     } catch (...) {
         // Closing only drops rows held in memory.
     }
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether a resolver may read the label as a number: decimal or octal digits, or hexadecimal ones
+// after "0x".
+bool isNumber(const QString &label) {
+    if (label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return label.size() > 2 && std::all_of(label.begin() + 2, label.end(), isAsciiHexDigit);
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), isAsciiDigit);
+}
+
+// One part of an IPv4 address: 0 to 255 in decimal. A leading zero is refused, because resolvers
+// take such a part for an octal number.
+bool isIpv4Part(const QString &label) {
+    if (label.isEmpty() || label.size() > 3)
+        return false;
+    if (!std::all_of(label.begin(), label.end(), isAsciiDigit))
+        return false;
+    if (label.size() > 1 && label.startsWith(QLatin1Char('0')))
+        return false;
+    return label.toInt() <= 255;
+}
+
+// Whether the dot-separated labels are a complete IPv4 address.
+bool isIpv4Address(const QStringList &labels) {
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isIpv4Part);
+}
+
+// The port of a catalog row as the connection takes it: 0, the PostgreSQL default, for a row
+// without one. A number that cannot be a port is refused.
+int catalogPort(const wik::db::Field &port) {
+    if (port.IsNull())
+        return 0;
+    const qlonglong number = port.AsInteger();
+    if (number < 0 || number > highestPort)
+        throw wik::Error(("Portul companiei din catalog nu este un numar intre 0 si 65535: " +
+                          QString::number(number))
+                             .toStdString());
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -126,14 +177,20 @@
             return false;
         return address.size() == address.toUtf8().size() && wik::os::isIpv6Address(address.toStdString());
     }
-    // A host name or an IPv4 address: dot-separated labels of letters, digits, "-" and "_", none
-    // empty (one final dot aside), none longer than 63 characters or beginning or ending in "-".
+    // A host name: dot-separated labels of letters, digits, "-" and "_", none empty (one final dot
+    // aside), none longer than 63 characters or beginning or ending in "-". Or an IPv4 address:
+    // four decimal numbers from 0 to 255.
     QString name = ip;
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
         return false;
-    for (const QString &label : name.split(QLatin1Char('.'))) {
+    const QStringList labels = name.split(QLatin1Char('.'));
+    // Numbers alone are no host name. Resolvers accept shortened, octal and hexadecimal forms of
+    // an address, so a mistyped one could mean another server: only the complete form passes.
+    if (std::all_of(labels.begin(), labels.end(), isNumber))
+        return isIpv4Address(labels);
+    for (const QString &label : labels) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
             label.endsWith(QLatin1Char('-')))
             return false;
@@ -211,9 +268,10 @@
     const QString dbName = dsZeltoMobil->FieldByName(QStringLiteral("db_name")).AsString();
     const QString ip = dsZeltoMobil->FieldByName(QStringLiteral("ip")).AsString();
     checkCompanyAddress(ip, dbName);
-    auto port = dsZeltoMobil->FieldByName(QStringLiteral("port"));
+    // Checked before the first setting changes: a refused row leaves the connection as it was.
+    const int port = catalogPort(dsZeltoMobil->FieldByName(QStringLiteral("port")));
     dmCon->conZelto->setServer(ip);
-    dmCon->conZelto->setPort(port.IsNull() ? 0 : static_cast<int>(port.AsInteger()));
+    dmCon->conZelto->setPort(port);
     dmCon->conZelto->setDatabase(dbName);
     dmCon->conZelto->setSslMode(wik::db::SslMode::Prefer);
     // 6.-8.
